The VBR page lets the user pick bitrates that contradict each other and says nothing about it. The maximum can be set below the "General" tab's bitrate, which is the minimum for VBR, and the ABR target can lie outside the range between the two. While VBR is in effect, the page should show a warning that names the conflicting bitrates, and keep it current as any of these settings changes. If the maximum is below the minimum, that conflict alone is reported. The warning only informs: values must not be altered or blocked.

Three bitrates meet on this page, and nothing compares them. The slider TrackBarVbrMaxBitrate sets the maximum, the spin box SpinEditVBRABRTargetBitrate sets the ABR target, and the minimum comes from another tab. LabelVbrHelp states that last rule in words: the Bitrate on the "General" tab is the minimum bitrate used for VBR. That static sentence and the tooltip on LabelVbrMaxBitrate, which states the same rule, are the only links between the two tabs here.

The cause is that each control is handled alone. TrackBarVbrMaxBitrateChange rewrites LabelVbrMaxBitrate from its own slider and stops there. The spin box accepts anything from 8 to 320, whatever the maximum is. enableVBRPage switches controls on and off but looks at no numbers. A user who raises the "General" bitrate and later opens the VBR page therefore has to remember the first value and compare it by hand.

Take a "General" slider on 192 and a VBR maximum slider on 128, with VBR checked. Today the page shows the current maximum and the fixed help text, and nothing marks the pair as contradictory. With the check in place, a label below the slider says that the maximum bitrate (128) is below the bitrate on the "General" tab (192), which is the minimum for VBR. Moving the maximum to 192 removes the warning, because the comparison is a strict less-than and equal limits do not conflict.

For ABR, take a minimum of 128, a maximum of 192 and a target of 320. The present lines enable the target spin box and take 320 silently. The new check reports that the target (320) is above the maximum (192). With the same limits, a target of 96 is reported as below the "General" bitrate, and targets of 128 and 192 both pass. I check the target against both limits because enableVBRPage leaves GroupBoxVBRMaxBitrate enabled under ABR, so the page itself treats the limits as still relevant.

I considered clamping instead, for example by moving the maximum up whenever the minimum passes it. That would change settings on a tab the user is not looking at, and a loaded option set could come back different merely because the dialog was opened. How the encoder treats such a combination is also not something this page decides. A warning gives the user the missing information and leaves the stored values alone.

Rewriting LabelVbrHelp was another possibility, but that text explains the minimum and is most useful exactly when there is a conflict. I prefer a separate word-wrapped QLabel between the slider and the help text, hidden until it has something to say. The dialog class has no member for it, and the class declaration should stay as it is, so I give the label an object name and look it up with findChild inside GroupBoxVBRMaxBitrate. That group is its parent from creation, so the lookup does not depend on how the page is placed in the dialog later.

The comparison itself works best as a small file-local function on plain integers that returns the message or an empty string. It tests the maximum against the minimum first. If those two are reversed, no target can satisfy both, so a message about the target would only distract. A second function reads the widgets, calls the first one, and sets the label's text and visibility. The dialog's controls are public members, so neither function has to belong to the class.

The warning must appear only while VBR is in effect. enableVBRPage already works that out as `vbr` and applies it to GroupBoxVBRMaxBitrate, and it applies `vbr && abr` to SpinEditVBRABRTargetBitrate. I can read those enabled states back instead of repeating the rule or storing a flag. The refresh then has to come at the end of enableVBRPage, after both states are set. With VBR unchecked, or with `normal` false, the group is disabled and the label stays hidden.

The remaining triggers are the three numbers. The maximum is covered by TrackBarVbrMaxBitrateChange, and the ABR target needs a connection from the spin box's valueChanged, made after its range is set so that setRange cannot trigger it. The "General" slider belongs to another page, and I do not want createVBRPage to depend on the order in which pages are built. By the time fillVBRPage runs, all pages should exist, so I connect that slider there. fillVBRPage can run repeatedly, for instance when an option set is loaded, so the connection uses Qt::UniqueConnection. That flag works only with member functions, which is why the target is TrackBarVbrMaxBitrateChange and not a lambda. Its side effect is that LabelVbrMaxBitrate is set to the same text again.

Filling the page moves several controls in turn, so the warning may be computed from a half-filled state for a moment. This does no harm: FillFromSettings applies every enabling rule after the controls are filled, and the last refresh sees the final values. Typing a target digit by digit can likewise show a warning for an intermediate number such as 25 on the way to 256. It corrects itself with the next digit, and I do not think that justifies turning off keyboard tracking.

Both sliders hold positions and not bitrates, so the check has to go through BitrateTable and toInt before it compares or prints anything. A stored maximum that is not in the table is shown at position 18, and the warning is then based on that displayed entry. That is the right basis, because the user can act only on what the slider shows. Two comments need attention as well: the one in TrackBarVbrMaxBitrateChange must mention the second job, and the file's opening comment should say when the warning is refreshed.

A test should fill the dialog with VbrEnabled true, Bitrate 192 and MaxBitrate 128, and check that the label is not hidden and contains both numbers. It should then check that the label is hidden for equal limits and after VBR is unchecked. It should also move the "General" slider alone, try ABR targets on and just outside each limit, and confirm that reading the settings back returns the conflicting values unchanged.

@@ -4,7 +4,9 @@
  * fillVBRPage, readVBRPage and enableVBRPage then use, so it must run first. fillVBRPage copies
  * settings into the controls and readVBRPage copies them back, with the maximum bitrate travelling
  * as a slider position into the bitrate table. enableVBRPage reads the check boxes' current state,
- * so it reflects the stored settings only when it runs after fillVBRPage.
+ * so it reflects the stored settings only when it runs after fillVBRPage. A warning below the
+ * maximum bitrate's slider tells when the bitrates contradict each other; it is refreshed by
+ * enableVBRPage and whenever one of the bitrates changes, and never alters a setting.
  */
 #include "settings/ui/lameoptionsdialog.h"
 
@@ -20,6 +22,51 @@
 #include <QVBoxLayout>
 
 using namespace LameOptionsParts;
+
+namespace {
+
+// The warning label has no member in the dialog; it is found by this name in the group box of the
+// maximum bitrate.
+const char *const BitrateWarningName = "LabelVbrBitrateWarning";
+
+// What is contradictory about the bitrates, or an empty text when they fit together. Equal
+// bitrates fit. A maximum below the minimum is reported alone, as no ABR target could suit both.
+QString bitrateConflict(int minimum, int maximum, bool abr, int target)
+{
+    if (maximum < minimum)
+        return S("Warning: the maximum bitrate (%1) is below the bitrate on the \"General\" tab (%2), "
+                 "which is the minimum for VBR.")
+            .arg(maximum)
+            .arg(minimum);
+    if (abr && target > maximum)
+        return S("Warning: the target bitrate for ABR (%1) is above the maximum bitrate (%2).")
+            .arg(target)
+            .arg(maximum);
+    if (abr && target < minimum)
+        return S("Warning: the target bitrate for ABR (%1) is below the bitrate on the \"General\" tab (%2), "
+                 "which is the minimum for VBR.")
+            .arg(target)
+            .arg(minimum);
+    return QString();
+}
+
+// Shows or hides the warning for the controls' current values. Whether VBR and ABR are in effect
+// is taken from the enabled states that enableVBRPage has set.
+void showBitrateWarning(const TFormLameOptions &form)
+{
+    QString conflict;
+    if (form.GroupBoxVBRMaxBitrate->isEnabled()) {
+        conflict = bitrateConflict(BitrateTable(form.TrackBarBitrate->value()).toInt(),
+                                   BitrateTable(form.TrackBarVbrMaxBitrate->value()).toInt(),
+                                   form.SpinEditVBRABRTargetBitrate->isEnabled(),
+                                   form.SpinEditVBRABRTargetBitrate->value());
+    }
+    auto *warning = form.GroupBoxVBRMaxBitrate->findChild<QLabel *>(S(BitrateWarningName));
+    warning->setText(conflict);
+    warning->setVisible(!conflict.isEmpty());
+}
+
+} // namespace
 
 // The "VBR" page: variable and average bitrate.
 
@@ -46,6 +93,11 @@
     // Slider positions run from one up to the number of bitrate table entries; the label above
     // shows a bitrate only once TrackBarVbrMaxBitrateChange has set its text.
     TrackBarVbrMaxBitrate = bitrateSlider(GroupBoxVBRMaxBitrate, "TrackBarVbrMaxBitrate");
+    // Hidden until showBitrateWarning finds a contradiction.
+    auto *bitrateWarning = new QLabel(GroupBoxVBRMaxBitrate);
+    bitrateWarning->setObjectName(S(BitrateWarningName));
+    bitrateWarning->setWordWrap(true);
+    bitrateWarning->setVisible(false);
     LabelVbrHelp = new QLabel(S("The Bitrate on the \"General\" tab specifies the minimum bitrate to be used for "
                                 "VBR. However, during silence, the smallest frame size available will be used."),
                               GroupBoxVBRMaxBitrate);
@@ -53,6 +105,7 @@
     LabelVbrHelp->setWordWrap(true);
     maxLayout->addWidget(LabelVbrMaxBitrate);
     maxLayout->addWidget(TrackBarVbrMaxBitrate);
+    maxLayout->addWidget(bitrateWarning);
     maxLayout->addWidget(LabelVbrHelp);
     maxLayout->addStretch(1);
 
@@ -91,6 +144,8 @@
     // Three digits; the encoder itself keeps ABR targets within 8 to 320.
     SpinEditVBRABRTargetBitrate->setRange(8, 320);
     SpinEditVBRABRTargetBitrate->setSingleStep(1);
+    connect(SpinEditVBRABRTargetBitrate, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showBitrateWarning(*this); });
     // The buddy lets the label's Alt+T mnemonic move focus into the spin box.
     LabelABRTarget->setBuddy(SpinEditVBRABRTargetBitrate);
     abrRow->addWidget(LabelABRTarget);
@@ -115,6 +170,10 @@
     // QSpinBox clamps this value into 8 to 320, and the quality above into 0 to 9, so readVBRPage
     // can return a clamped value where the stored one was out of range.
     SpinEditVBRABRTargetBitrate->setValue(m.ABRTargetBitrate);
+    // The "General" page's bitrate is the minimum for VBR, so the warning depends on it too. The
+    // connection is made here, where every page exists, and only once however often this runs.
+    connect(TrackBarBitrate, &QSlider::valueChanged, this, &TFormLameOptions::TrackBarVbrMaxBitrateChange,
+            Qt::UniqueConnection);
 }
 
 void TFormLameOptions::readVBRPage(TMP3Settings &m) const
@@ -144,10 +203,14 @@
     LabelABRTarget->setEnabled(vbr && abr);
     SpinEditVBRABRTargetBitrate->setEnabled(vbr && abr);
     GroupBoxVBRQuality->setEnabled(vbr && !abr);
+    // Last, because the warning goes by the enabled states set above.
+    showBitrateWarning(*this);
 }
 
 void TFormLameOptions::TrackBarVbrMaxBitrateChange()
 {
-    // Rewrites the label with the bitrate table entry at the slider's current position.
+    // Rewrites the label with the bitrate table entry at the slider's current position, then
+    // brings the warning in line. Also runs when the "General" page's bitrate changes.
     LabelVbrMaxBitrate->setText(sliderLabel(TrackBarVbrMaxBitrate));
-}
+    showBitrateWarning(*this);
+}
